A mail written on the web site goes to one screen name only. A member who wants to tell three friends the same thing has to fill in the form three times, and a list of names is refused as a single unknown member.

Let the recipient field take up to ten screen names separated by commas, each served once. If the mail cannot reach one of them, the form should say who already has it and keep only the names still to be served, so that sending again makes no second copies. The mailbox notice should name everyone served. Mail to one name behaves as before.

WriteMail reads the `to` field as one string and uses it unchanged as one screen name. If IsValidScreenName accepts it, one store job looks the account up and keeps the mail. Otherwise the `Delivery` stays empty, and the chain below answers that there is no such member. Nothing between the form and the job knows about more than one recipient, so the limit is in this function and not in the store.

With `to` set to "Sunny Harbor, Blue Kite", the present code passes the whole text to IsValidScreenName. A comma is probably not allowed in a screen name, so no job runs, `recipient` is empty, and the member reads "There is no member named Sunny Harbor, Blue Kite." With the new code the text becomes two names, each gets a job, and the redirect carries sent=Sunny%20Harbor%2C%20Blue%20Kite if both are registered in that form.

I keep one job per recipient and do not put the whole list into a single job. StoreWorkers orders jobs by key, and the key here is the recipient's normal name. One job for several mailboxes would have to pick one key and would lose the ordering for the other mailboxes. The price is that the list is not all or nothing: an early name can have the mail when a later name turns out to be wrong.

That partial result is the main thing to get right. The loop takes the names in the order written and removes each from `names` once its mail is kept, so `names` always holds the ones not yet served. The first name that fails ends the loop, and the existing error chain then describes that name, since `to` and `delivery` still refer to it. The form comes back with the remaining names only. For "Sunny Harbor, Nobody Here, Blue Kite" with the middle name unregistered, the first gets the mail and the field comes back as "Nobody Here, Blue Kite". The error says that the mail went to Sunny Harbor, and then that there is no member named Nobody Here.

I considered looking up all the names first and sending only when every one exists. That needs a second round of jobs, and a mailbox can still fill up or an account vanish between the two rounds, so the partial case would need the same handling anyway. Going through the list once is simpler and covers both situations.

A store failure halfway needs its own treatment. Today a StoreError leaves WriteMail and becomes the general 503 page, which is fine when nothing has been sent. After the first delivery, that page would drop the text and hide who already has it. So I rethrow while `reached` is empty, which leaves the single-recipient case as it is, and otherwise answer 503 with the form. I still call StoreFailed there and ignore its page, because it holds the rule about which store failures are logged.

The splitting must not disturb a single name. Text without a comma is returned whole, spaces included, so whatever IsValidScreenName says of it today it says afterwards. With a comma, I strip the spaces around each part, skip empty parts, and drop a name whose NormalName has already appeared. A field like ", ," leaves one empty name, which leads to the existing question of whom the mail is for. The names already seen are kept in a set, because the field may be long and comparing every pair would be slow on the network thread.

One form should not start an unlimited run of jobs, so more than ten names makes the mail unfit, in the same variable that covers an overlong subject or body. No copy is kept in that case, because the job for the first name runs with `fit` false. The chain still reports an unknown first name before the limit, which is the order it uses for the other unfit mails.

The redirect and the notice have to change together. Mailbox accepts `sent` only when it is a valid screen name, so a list would give no notice at all. It now splits the value by the same rule and requires each name to be valid, which keeps arbitrary text from a query out of the notice. The hub call and the log line move into the loop, so each recipient is told as soon as their copy is kept, even if a later name fails. WriteContent draws the field itself, and it still has to be checked that the field does not limit its length to one name.

Tests should pin down a list of two registered names, where both mailboxes hold the mail and the notice names both; a list with an unknown name in the middle, where the form keeps that name and the ones after it; the same name twice in different letter case, which gives one copy; and eleven names, which give none. A single name, valid or unknown, should give the same redirect and the same error text as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "cluster.h"
 #include "log_text.h"
@@ -65,6 +66,35 @@
 }
 
 bool IsBot(std::string_view name) { return NormalName(name) == NormalName(kBotName); }
+
+constexpr std::size_t kRecipientsMax = 10;  // of one mail written on the site
+
+// The names of a list separated by commas, each once and without the spaces around it. Text without
+// a comma stays whole. There is always a first name; it is empty when the list names nobody.
+std::vector<std::string> SplitNames(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+        if (!part.empty() && seen.insert(NormalName(part)).second)
+            names.emplace_back(part);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
 
 }  // namespace
 
@@ -850,12 +880,12 @@
     MailboxView view = co_await std::move(read);
     view.csrf = c.csrf;
     // Both values come back from the redirects after sending and deleting. As a query can hold any
-    // text, sent is used only if it is a valid screen name. The value "0" needs its own test
-    // because ParseId refuses zero.
-    std::string sent = Field(query, "sent");
+    // text, sent is used only if each name in it is a valid screen name. The value "0" needs its
+    // own test because ParseId refuses zero.
+    std::vector<std::string> sent = SplitNames(Field(query, "sent"));
     std::string deleted = Field(query, "deleted");
-    if (IsValidScreenName(sent))
-        view.notice = "Your mail to " + sent + " is on its way.";
+    if (std::all_of(sent.begin(), sent.end(), [](const std::string &name) { return IsValidScreenName(name); }))
+        view.notice = "Your mail to " + JoinNames(sent) + " is on its way.";
     else if (deleted == "0")
         view.notice = "There was no read mail to delete.";
     else if (auto n = ParseId(deleted))
@@ -896,11 +926,13 @@
 asio::awaitable<Response> WebApp::WriteMail(Context &c) {
     if (c.member.empty())
         co_return SignInForm(c, 200, "/lite/mail/write", "", "Please sign in to write mail.");
-    std::string to = Field(c.form, "to");
+    std::vector<std::string> names = SplitNames(Field(c.form, "to"));  // those the mail has not reached yet
     std::string subject = Field(c.form, "subject");
     std::string body = Lines(Field(c.form, "body"));
     std::string unfit;  // what is wrong with the mail itself, whoever it is for
-    if (subject.size() > kSubjectMax)
+    if (names.size() > kRecipientsMax)
+        unfit = "A mail can go to at most " + std::to_string(kRecipientsMax) + " members at once.";
+    else if (subject.size() > kSubjectMax)
         unfit = "The subject is too long: at most " + std::to_string(kSubjectMax) + " characters.";
     else if (body.size() > kBodyMax)
         unfit = "The message is too long: at most " + std::to_string(kBodyMax) + " characters.";
@@ -913,7 +945,15 @@
         std::string recipient;  // as registered; empty: no such member
         bool kept = false;      // false with a recipient: their mailbox is full, or the mail was not for them
     } delivery;
-    if (IsValidScreenName(to)) {
+    std::string to;
+    std::vector<std::string> reached;
+    bool busy = false;  // the store failed after the mail had reached somebody
+    // One job for each name, in the order written; the first name that cannot be served ends it.
+    while (!names.empty()) {
+        to = names.front();
+        delivery = {};
+        if (!IsValidScreenName(to))
+            break;
         // The job is queued under the recipient's name, not the sender's. It also runs for a mail
         // that is too long or empty, so that an unknown recipient can still be reported.
         auto send = store_.Call(NormalName(to), [to, from = c.member, subject, body, fit = unfit.empty(),
@@ -927,13 +967,30 @@
                 d.kept = s.AddMail(d.recipient, from, subject, body, cap).has_value();
             return d;
         });
-        delivery = co_await std::move(send);
+        try {
+            delivery = co_await std::move(send);
+        } catch (const StoreError &e) {
+            if (reached.empty())
+                throw;
+            // Called for its log line; its page would not say who has the mail already.
+            StoreFailed(c.request.method + " " + c.request.target, c.request.address, e);
+            busy = true;
+            break;
+        }
+        if (!delivery.kept)
+            break;
+        hub_.MailArrived(delivery.recipient);
+        log_("web: mail from " + c.member + " to " + delivery.recipient);
+        reached.push_back(delivery.recipient);
+        names.erase(names.begin());
     }
     const std::string &recipient = delivery.recipient;
     // The order decides what the sender is told: the recipient first, then the mail itself. With
     // the earlier cases ruled out, a mail that was not kept can only have met a full mailbox.
     std::string error;
-    if (recipient.empty())
+    if (busy)
+        error = kBusy;
+    else if (recipient.empty())
         error = to.empty() ? "Whom is the mail for? Give a screen name." : "There is no member named " + to + ".";
     else if (IsBot(recipient))
         error = "WittyCompass reads instant messages only: send it one from the desktop program.";
@@ -943,16 +1000,17 @@
         log_("web: mail from " + c.member + " to " + recipient + " refused: the mailbox is full");
         error = recipient + "'s mailbox is full. Your mail was not sent; try again when some of it is read.";
     }
-    // The form comes back with everything the sender wrote, so a mistake in the name does not cost
-    // the text.
+    // The form comes back with the sender's text, so a mistake in a name does not cost it, and with
+    // the names not yet served, so sending it again does not give the others a second copy.
+    if (!error.empty() && !reached.empty())
+        error = "Your mail went to " + JoinNames(reached) + ", but not to the names left in the form. " + error;
     if (!error.empty())
-        co_return Page(c, 200, "Write Mail", WriteContent(c.csrf, to, subject, body, error));
-
-    hub_.MailArrived(recipient);
-    log_("web: mail from " + c.member + " to " + recipient);
-    // The name is encoded because it may contain a space: "Sunny Harbor" travels as
-    // sent=Sunny%20Harbor, and Mailbox decodes it for the notice.
-    co_return Redirect("/lite/mail?sent=" + PercentEncode(recipient));
+        co_return Page(c, busy ? 503 : 200, "Write Mail",
+                       WriteContent(c.csrf, JoinNames(names), subject, body, error));
+
+    // The names are encoded because they may contain spaces: "Sunny Harbor" travels as
+    // sent=Sunny%20Harbor, and Mailbox decodes and splits them for the notice.
+    co_return Redirect("/lite/mail?sent=" + PercentEncode(JoinNames(reached)));
 }
 
 asio::awaitable<Response> WebApp::EditProfile(Context &c) {
